The tests for suggested readings never exercise the limit on how many variables a table may have. A reading can need more columns than the typed text does: "carry in * b" has two as typed and three once read as a product. If such a reading were offered past the limit, the user would be handed a text that cannot be tabulated, and no test would notice. Please cover this for suggestions on built tables and after errors, checking that a reading appears when its own table just fits and is withheld one variable below that, including at the default maximum.

The helper `DiagnosisOf` runs `TabulateExpression` with the typed text, a tree and `DisplayMode::kZeroOne`, and gives no limit on variables. That function has a fourth parameter, `maxVariables`, which defaults to `kMaxTableVariables`, that is 63. Every diagnosis obtained through the helper is therefore made at the most generous limit, and the small texts in the case table come nowhere near it.

The limit matters because reading a text differently can change how many columns it needs. A blank inside a name is kept, so "carry in * b" has the columns for "carry in" and "b". The suggested "carry*in*b" splits the first name into two operands and needs three. A user whose table may have two variables can tabulate what they typed but not what would be suggested to them.

The contract in the header is explicit here. `SuggestCorrection` sets a suggestion only when the reading tabulates within `maxVariables`, and `SuggestionAfterError` carries the same condition. What is missing is any check that the number is honoured. If one of them ignored its argument and always used the maximum, the present expectations would very probably still hold.

I could add a separate table of texts with a hand-written variable count beside each. That would repeat many of the cases and leave a second list to maintain. The loop in the first test already holds every offered suggestion, so I prefer to derive the limit there: build the suggestion's own table, count its variables, and ask for the suggestion again at that count and at one less. Any case added later then gets the boundary check without further work.

For that I want two small helpers next to `DiagnosisOf`. `VariablesNeeded` returns the size of the table's variable list, which is the smallest limit the text can be built within. `SuggestionWithin` takes a copy of a diagnosis, clears its suggestion and calls `SuggestCorrection` with the limit in question. Clearing matters, because a suggestion left over from the first run would hide the fact that none was set.

Calling `SuggestCorrection` directly, and not going through `TabulateExpression` at the lower limit, is deliberate. For "not(a) * a", the typed text itself reads as more columns than its suggestion does, as the comment on that case says. Running the whole front end at a limit of one would raise an error about the typed text before any suggestion was considered. Handing over the existing diagnosis keeps the question to the suggestion alone.

Take "carry in * b" as an example. Today the loop sees "carry*in*b" at the default limit and stops there. With the new checks, `needed` is 3, so `SuggestionWithin` must return "carry*in*b" at 3 and an empty string at 2. I also want the case "a b + b c", which reads as "a*b+b*c". Its reading has four operands but three distinct names, so it fails at the boundary if someone counts occurrences instead of variables.

The readings offered after an error need one more consideration. "1.0*a+b" becomes "1*a+b", which needs two variables, so it is expected at 2 and absent at 1. "not(1.0)" becomes "not(1)", which has no variables at all. It must still be offered at a limit of 0, and there is no meaningful limit below that. The refusal is therefore checked only when `needed` is positive. In the first loop each suggestion names at least one variable, so there I assert that the count is above zero.

The loops test the functions in isolation, so the option also has to be followed through the front end. `DiagnosisOf` gets an optional `maxVariables` that it passes on, and its present callers keep the behaviour they have. A new test then tabulates "carry in * b" with a limit of 2 and expects no suggestion while the warnings remain. The diagnosis text must not contain "Suggested: " either. At a limit of 3 the suggestion returns. The test first asserts that the typed text needs two variables, since otherwise the refusal would prove nothing.

The default maximum deserves its own case, because it is the limit the helper uses when none is given. With `kMaxTableVariables` at 63, the loop builds 31 pairs such as "p0 q0", which read as 62 variables. Ending the text in "r" gives a reading of exactly 63, which must be offered whole. Ending it in "r s" gives 64, which must not be offered, although the typed text has only 32 columns and tabulates without trouble. Deriving the number of pairs from the constant keeps the loop tied to the real limit, although the two endings assume the limit is odd, as 63 is.

An empty suggestion at 64 could also mean that the text has no reading at all. To rule that out, the test asks `RewrittenAsMeant` for the same text and expects the full rewritten product sum ending in "r*s". That function takes no limit, so a result there together with an empty suggestion points to the limit as the reason. The wide tables should stay cheap, because rows are computed on demand and none is requested here.

The opening comment says that an offer is always a text that tabulates with fewer warnings. It should also mention the variables a table may have, since that becomes part of what these tests pin down. Nothing in the program itself needs to change: each expectation follows from the documented conditions on `SuggestCorrection`, `SuggestionAfterError` and `TabulateExpression`. The existing checks in both loops stay as strict as they are.

@@ -1,5 +1,6 @@
 // The reading a user most likely meant: offered where it mends a warning, never where the text
-// has no likely meaning here, and always a text that tabulates with fewer warnings.
+// has no likely meaning here, and always a text that tabulates with fewer warnings, within the
+// variables a table may have.
 #include "frontend/fix_it.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,23 @@
 namespace brevano {
 namespace {
 
-Diagnosis DiagnosisOf(const std::string& typed) {
+Diagnosis DiagnosisOf(const std::string& typed, int maxVariables = kMaxTableVariables) {
   ExprTree tree;
-  return TabulateExpression(typed, tree, DisplayMode::kZeroOne).diagnosis;
+  return TabulateExpression(typed, tree, DisplayMode::kZeroOne, maxVariables).diagnosis;
+}
+
+// The variables of the table of `typed`: the smallest limit it can be built within.
+int VariablesNeeded(const std::string& typed) {
+  ExprTree tree;
+  const DiagnosedTable built = TabulateExpression(typed, tree, DisplayMode::kZeroOne);
+  return static_cast<int>(built.table.Variables().size());
+}
+
+// What is offered for `typed`, whose table has `diagnosis`, when a table may have `maxVariables`.
+std::string SuggestionWithin(const std::string& typed, Diagnosis diagnosis, int maxVariables) {
+  diagnosis.suggestion.clear();  // what an earlier run offered must not pass for this one's
+  SuggestCorrection(typed, diagnosis, maxVariables);
+  return diagnosis.suggestion;
 }
 
 TEST(SuggestedReading, MendsBlanksSignsAndWordsOfOtherNotations) {
@@ -39,6 +54,7 @@
       {"1.0 + a", "1+a"},
       {"a + 01", "a+1"},
       {"carry in * b", "carry*in*b"},
+      {"a b + b c", "a*b+b*c"},  // four operands, three variables
       {"not(a)\n* b", "not(a)*b"},
       {"a==b", "not(a/b)"},
       // Nothing offered: no warning, nothing likely, or nothing mended.
@@ -66,6 +82,11 @@
       EXPECT_NE(std::find(diagnosis.warnings.begin(), diagnosis.warnings.end(), warning),
                 diagnosis.warnings.end());
     EXPECT_NE(DiagnosisText(diagnosis).find("Suggested: " + diagnosis.suggestion + "\n"), std::string::npos);
+    // It is offered as long as its own table fits the limit on variables, and no further.
+    const int needed = VariablesNeeded(diagnosis.suggestion);
+    ASSERT_GT(needed, 0);
+    EXPECT_EQ(SuggestionWithin(c.typed, diagnosis, needed), diagnosis.suggestion);
+    EXPECT_EQ(SuggestionWithin(c.typed, diagnosis, needed - 1), "");
   }
 }
 
@@ -87,8 +108,37 @@
     EXPECT_EQ(meant.value_or(""), c.meant);
     if (meant) {
       EXPECT_TRUE(DiagnosisOf(*meant).warnings.empty());
+      const int needed = VariablesNeeded(*meant);
+      EXPECT_EQ(SuggestionAfterError(c.typed, needed).value_or(""), c.meant);
+      if (needed > 0) {  // a reading without variables has no limit below its own
+        EXPECT_FALSE(SuggestionAfterError(c.typed, needed - 1).has_value());
+      }
     }
   }
+}
+
+TEST(SuggestedReading, WithheldWhenItNeedsMoreVariablesThanATableMayHave) {
+  // A name with a blank is one column as typed and two variables as read.
+  const std::string typed = "carry in * b";
+  ASSERT_EQ(VariablesNeeded(typed), 2);
+  const Diagnosis narrow = DiagnosisOf(typed, 2);
+  EXPECT_FALSE(narrow.warnings.empty());
+  EXPECT_EQ(narrow.suggestion, "");
+  EXPECT_EQ(DiagnosisText(narrow).find("Suggested: "), std::string::npos);
+  EXPECT_EQ(DiagnosisOf(typed, 3).suggestion, "carry*in*b");
+
+  // The same at the default limit: pairs up to one variable short of it, then one or two more.
+  std::string pairs;
+  std::string products;
+  for (int i = 0; i < kMaxTableVariables / 2; ++i) {
+    const std::string number = std::to_string(i);
+    pairs += "p" + number + " q" + number + " + ";
+    products += "p" + number + "*q" + number + "+";
+  }
+  EXPECT_EQ(DiagnosisOf(pairs + "r").suggestion, products + "r");
+  EXPECT_EQ(DiagnosisOf(pairs + "r s").suggestion, "");
+  // The reading is there; only the limit withholds it.
+  EXPECT_EQ(RewrittenAsMeant(pairs + "r s").value_or(""), products + "r*s");
 }
 
 TEST(SuggestedReading, RowsPastedIntoTheBoxAreToldAsSuch) {
